The BuildSelectedColumns tests never expect an entry from the third chip: where it is in use, it has no columns or no headings. A mistake in where its range starts, where it ends or how its entries are ordered would go unnoticed, and grading would then compare an LED against the wrong limits.

Extend the tests so that the third chip has real groups. They should cover its position after the other two chips, whole-name matching, groups that do not fit, a negative count before it, the table's 102-column end, and the entry limit reached across chips. Only tests change.

BuildSelectedColumns promises to treat three chips alike, but the present expectations only show two of them. In the walk test the counts are {12, 2, 0}, so the third chip lists "VF" and has no columns in which to find it. In the name-matching test the counts are {6, 2, 0} and the call uses 2 chips. The case with a cut quadrangle has {6, 8, 0}. Every SelectedColumn expected there has chip 0 or 1.

That matters because the third chip is where errors in the start column add up. BinTable places a chip's columns where the previous chip's end, so the third start depends on two counts, while the second start depends on one. If a start took only the first count into account, chips 1 and 2 would still be right. The result would be a limit pair read from another group, which is a wrong grade rather than a crash.

I put the third chip into the existing tests where their purpose already fits, instead of writing one large separate test. The walk test is about stepping by each group's own width, so a third chip with a quadrangle followed by VF belongs there. The same holds for name matching and for the table of range cases. Only the entry limit needs its own test, because the existing one fills all 102 entries from chip 1, and mixing chips into it would blur what it checks.

For the walk test the counts become {12, 2, 10}, with "C3-XYZ" at columns 14 to 21 and "C3-VF" at 22 and 23. The third chip lists "VF" before "XYZ", so the entries must be {22, 2, 0, false} and then {14, 2, 1, true}, in item order and not in column order. With the present counts the same call returns four entries and none for chip index 2. If the third range wrongly started at 12, the VF entry would come back with column 12, and the new expectation would fail. I also add a call with 2 chips in use, which must return the four earlier entries although the third chip now has matching groups.

In the name-matching test the third chip gets "C3-VF(2)" at column 8 and "C3-VF" at column 10, with the items "VF" and "VF(2)". The first item must take column 10 and the second column 8. This checks the whole-name rule in both directions: today "VF" is shown not to take "C1-VF(2)", but no item named "VF(2)" is shown to take its own group. The call now uses 3 chips, and the four chip 1 entries stay in the expectation unchanged. Chip 2 is still in use with no items and contributes nothing.

The range cases need three additions. With counts {8, 2, 6} and eight "C3-XYZ" headings, the third chip's quadrangle starts at column 10 but has only six columns in its range, so only chip 1's quadrangle at 0 is taken. The two headings beyond the counted columns are deliberate, since a check against the heading's length alone would accept the group. With {8, -4, 8} the negative count is taken as 0, so the third chip starts at column 8. Adding -4 as it stands would start it at 4, in the middle of chip 1's quadrangle.

The third addition uses {90, 2, 16}, which sums to 108, while BinTable cuts its columns at 102. The third chip then covers columns 92 to 101. Its first quadrangle fits at 92, and the second would need columns 100 to 107, so the expected result is {92, 2, 0, true} alone. I rely here on the documented rule that a chip's columns are cut at the column total. BuildSelectedColumns probably takes its ranges from the BinTable functions, and the test holds it to that rule either way.

For the entry limit I want the cut to fall inside the third chip. Counts of {40, 40, 22} give 20, 20 and 11 VF groups. Three items on chip 1 make 60 entries and two items on chip 2 make 40, so two entries are left for chip 3. Index 99 must be {78, 1, 1, false}, and indices 100 and 101 must be chip 3's columns 80 and 82. A limit counted separately for each chip would return 111 entries and fail the size check.

Giving the third chip columns in the walk test means that this test no longer covers a chip in use without columns. The case with counts {6, 8, 0} keeps that situation, so I leave it as it is. The new expectations follow from the documented behaviour of BuildSelectedColumns and BinTable, so I expect the production code to need no change.

@@ -16,13 +16,20 @@
 using Items = std::array<std::vector<std::string>, 3>;
 
 TEST(BuildSelectedColumns, WalksEachChipsGroupsByTheirOwnWidths) {
-    // Chip 1: VF, XYZ, IV; chip 2: VF. The XYZ item is listed first so that a walk stepping
-    // by the item's width would miss the groups after the quadrangle.
+    // Chip 1: VF, XYZ, IV; chip 2: VF; chip 3: XYZ, VF. Chip 1 lists the XYZ item first so that
+    // a walk stepping by the item's width would miss the groups after the quadrangle. Chip 3's
+    // entries follow its item list, not its columns.
     const BinTable table = MakeTable(
-        {12, 2, 0},
-        Concat({Group("C1-VF", 2), Group("C1-XYZ", 8), Group("C1-IV", 2), Group("C2-VF", 2)}), {});
-    const Items items{{{"XYZ", "IV", "VF", "WL"}, {"IR", "VF"}, {"VF"}}};
+        {12, 2, 10},
+        Concat({Group("C1-VF", 2), Group("C1-XYZ", 8), Group("C1-IV", 2), Group("C2-VF", 2),
+                Group("C3-XYZ", 8), Group("C3-VF", 2)}),
+        {});
+    const Items items{{{"XYZ", "IV", "VF", "WL"}, {"IR", "VF"}, {"VF", "XYZ"}}};
     EXPECT_THAT(BuildSelectedColumns(table, items, 3),
+                ElementsAre(SelectedColumn{2, 0, 0, true}, SelectedColumn{10, 0, 1, false},
+                            SelectedColumn{0, 0, 2, false}, SelectedColumn{12, 1, 1, false},
+                            SelectedColumn{22, 2, 0, false}, SelectedColumn{14, 2, 1, true}));
+    EXPECT_THAT(BuildSelectedColumns(table, items, 2),
                 ElementsAre(SelectedColumn{2, 0, 0, true}, SelectedColumn{10, 0, 1, false},
                             SelectedColumn{0, 0, 2, false}, SelectedColumn{12, 1, 1, false}));
     EXPECT_THAT(BuildSelectedColumns(table, items, 1),
@@ -31,16 +38,19 @@
 }
 
 TEST(BuildSelectedColumns, MatchesTheWholeItemNameWithinItsOwnChip) {
-    // "VF" does not take "C1-VF(2)"; chip 1's VF does not take chip 2's columns; two items of
-    // one name share a column; a repeated group is taken once per occurrence.
+    // "VF" does not take "C1-VF(2)"; chip 1's VF does not take the other chips' columns; two
+    // items of one name share a column; a repeated group is taken once per occurrence; chip 3's
+    // "VF" and "VF(2)" each take their own group.
     const BinTable table = MakeTable(
-        {6, 2, 0},
-        Concat({Group("C1-VF(2)", 2), Group("C1-IV", 2), Group("C1-IV", 2), Group("C2-VF", 2)}),
+        {6, 2, 4},
+        Concat({Group("C1-VF(2)", 2), Group("C1-IV", 2), Group("C1-IV", 2), Group("C2-VF", 2),
+                Group("C3-VF(2)", 2), Group("C3-VF", 2)}),
         {});
-    const Items items{{{"VF", "IV", "IV"}, {}, {}}};
-    EXPECT_THAT(BuildSelectedColumns(table, items, 2),
+    const Items items{{{"VF", "IV", "IV"}, {}, {"VF", "VF(2)"}}};
+    EXPECT_THAT(BuildSelectedColumns(table, items, 3),
                 ElementsAre(SelectedColumn{2, 0, 1, false}, SelectedColumn{4, 0, 1, false},
-                            SelectedColumn{2, 0, 2, false}, SelectedColumn{4, 0, 2, false}));
+                            SelectedColumn{2, 0, 2, false}, SelectedColumn{4, 0, 2, false},
+                            SelectedColumn{10, 2, 0, false}, SelectedColumn{8, 2, 1, false}));
 }
 
 TEST(BuildSelectedColumns, StaysInsideTheColumnsThereAre) {
@@ -54,8 +64,20 @@
          {6, 8, 0},
          Concat({Group("C1-XYZ", 6), Group("C2-XYZ", 8)}),
          {{6, 1, 0, true}}},
+        {"a quadrangle cut by the third chip's range",
+         {8, 2, 6},
+         Concat({Group("C1-XYZ", 8), Group("C2-VF", 2), Group("C3-XYZ", 8)}),
+         {{0, 0, 0, true}}},
         {"fewer names than columns", {4, 0, 0}, Group("C1-XYZ", 2), {}},
         {"a negative count", {-4, 2, 0}, Group("C2-XYZ", 2), {}},
+        {"a negative count between two chips",
+         {8, -4, 8},
+         Concat({Group("C1-XYZ", 8), Group("C3-XYZ", 8)}),
+         {{0, 0, 0, true}, {8, 2, 0, true}}},
+        {"a third chip cut at the table's last column",
+         {90, 2, 16},
+         Concat({Group("C1-VF", 90), Group("C2-VF", 2), Group("C3-XYZ", 16)}),
+         {{92, 2, 0, true}}},
         {"counts far beyond the table",
          {2147483647, 2147483647, 2},
          Group("C1-XYZ", 8),
@@ -77,5 +99,17 @@
     EXPECT_EQ(selected[101], (SelectedColumn{100, 0, 1, false}));
 }
 
+TEST(BuildSelectedColumns, CountsTheEntriesOfAllChipsTowardsTheLimit) {
+    // 60 entries of chip 1 and 40 of chip 2 leave room for the first two of chip 3's 11.
+    const BinTable table = MakeTable(
+        {40, 40, 22}, Concat({Group("C1-VF", 40), Group("C2-VF", 40), Group("C3-VF", 22)}), {});
+    const std::vector<SelectedColumn> selected =
+        BuildSelectedColumns(table, Items{{{"VF", "VF", "VF"}, {"VF", "VF"}, {"VF"}}}, 3);
+    ASSERT_EQ(selected.size(), 102u);
+    EXPECT_EQ(selected[99], (SelectedColumn{78, 1, 1, false}));
+    EXPECT_EQ(selected[100], (SelectedColumn{80, 2, 0, false}));
+    EXPECT_EQ(selected[101], (SelectedColumn{82, 2, 0, false}));
+}
+
 }  // namespace
 }  // namespace led
